The SIP versus DIOPS tests claim that rows of another operator are not read, but no test gives the reports such rows: the DIOPS files made here all belong to the open operator. A comparison that ignored the operator would therefore go unnoticed and could print another company's figures as the user's own. Cover a DIOPS file that belongs to a different operator. The summary should still be made, with zeros for the DIOPS accounts and the SIP expense intact. The justification should stop with the "não estão cadastradas" warning, without a question.

The comment inside the summary test says that another quarter's and another operator's rows are not read. Only half of that is exercised. The row below it is account 41113 with 999.00 for 201203, which is a foreign quarter, but it belongs to the same operator as the rows around it. The comment promises a check that does not exist.

The cause is the fixture's Diops helper. It takes the balance rows and the coverage rows, and always passes kOperadora to CriarArquivoDiops. A test that uses this helper therefore cannot describe a file of somebody else, whatever rows it lists. TSaldo and TCobertura have no operator member either, because the operator is given once for the whole file.

This matters because the mistake is easy for a user to make: the dialog accepts any DIOPS file, and one that belongs to a different operator is still a valid DIOPS database. TDiopsDados is documented as reading for one operator and quarter, so the program is meant to separate them. If a query lost its operator condition, files holding only the open operator's rows would give the same figures as before, and the tests built on them would keep passing.

I let Diops take the operator as a third argument with kOperadora as its default. The existing calls keep their meaning and need no change. The alternative is to call CriarArquivoDiops directly in the new tests, but that would duplicate the path building and the FArquivos counter that keeps file names apart. Mixing two operators in one file would be a still stronger check. However, CriarArquivoDiops takes a single operator and requires that the path does not exist yet, so that would need a different file builder. A whole file of another operator is what the present builder supports, and it is also the realistic mistake.

The two reports react differently, so each needs its own test. The summary makes no presence check, so it should produce a report even when nothing in the file matches. For quarter 201204 I record an SIP expense of 123456789 cents and write a file for operator 654321. In it, account 41111 goes from 100.00 to 350.50, its detailed account with digit 1 goes from 0 to 100.00, and account 41211 closes at -20.00.

With the helper as it stands, those balance rows would belong to 123456, and the notified line would start with 250,50 in total and 100,00 for the individual plans. With the file written for 654321, the same line must read "Consultas Médicas 0,00 0,00 0,00 0,00". The SIP line must still show 1.234.567,89, because the movement is read from the open data file and not from the DIOPS file.

A zero line alone is slightly weak, since the notified and the net group both have a "Consultas Médicas" line and one match would satisfy Contains. I therefore also require that no line holds 250,50 and none holds -20,00, which needs the Not matcher from gmock. The first catches an unfiltered group total and the second an unfiltered disallowance. The file name must keep 123456, because the report belongs to the open registration and not to the owner of the DIOPS file.

For the justification I open 201302 and use Presente for both 201302 and 201301, with consultation amounts of 5 and 1. Each quarter then has two rows, so a wrong operator is the only reason left for the presence check to refuse the file. The expected result is an Aviso titled "Atenção" that names operator 12345-6 and quarter 2013/02, with a null relatorio. FPerguntas must be empty, because the open quarter's warning ends the run before the previous quarter is asked about.

That refusal would prove little if the rows themselves were insufficient. The same test therefore writes the identical rows again for the open operator and runs the justification a second time. Now the report must be made without a question, and line A of the individual plans must show 5 - 1 = 4, printed as "A Consultas Médicas 0,00 4,00 4,00". The two runs differ only in the operator of the file, so the pair ties the warning to that difference. The helper numbers its files, so both can exist in the same home folder.

The comment in the summary test has to be corrected as well: it should speak of the other quarter only, since that is what its row shows. The opening comment of the tests should mention the new subject. The other operator's number is used by both tests, so I keep it in a constant, written as six digits like kOperadora. I expect the program to satisfy both tests as it stands, because the interfaces of TDiopsDados and TRptSipVsDiops describe exactly this scoping. The SQL behind the balance figures is the part that still has to be checked when the tests are first run.

@@ -1,5 +1,6 @@
-// SIP versus DIOPS: the dialog's rules, both reports over a small DIOPS file made here, the
-// presence check with its question, and the connection "diops" removed after every run.
+// SIP versus DIOPS: the dialog's rules, both reports over a small DIOPS file made here and over the
+// file of another operator, the presence check with its question, and the connection "diops"
+// removed after every run.
 #include "DiopsFile.h"
 #include "common/SampleReport.h"
 #include "common/TotalsFixture.h"
@@ -19,7 +20,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 using TTipo = TResultadoSipVsDiops::TTipo;
+
+// An operator other than the open one, for DIOPS files that do not belong to the registration.
+const QString kOutraOperadora = QStringLiteral("654321");
 
 // Matches part of a line, so a test can leave out the cells around the ones it checks. A plain
 // string inside Contains must equal the whole line instead.
@@ -38,10 +43,12 @@
 
     // Both lists may be empty. Each call writes a new file, because a test may need several: the
     // counter is raised before use, so the first is corvel1.diopsd and the next corvel2.diopsd.
-    QString Diops(const QList<TSaldo> &saldos, const QList<TCobertura> &coberturas)
+    // All rows of a file belong to operadora, which is the open operator unless a test says otherwise.
+    QString Diops(const QList<TSaldo> &saldos, const QList<TCobertura> &coberturas,
+                  const QString &operadora = kOperadora)
     {
         const QString path = home.Path(QStringLiteral("corvel%1.diopsd").arg(++FArquivos));
-        CriarArquivoDiops(path, kOperadora, saldos, coberturas);
+        CriarArquivoDiops(path, operadora, saldos, coberturas);
         return path;
     }
 
@@ -142,7 +149,7 @@
                                 {QStringLiteral("41211"), "0", "-20.00", "201204"},
                                 {Detalhada(QStringLiteral("41211"), '1'), "0", "-5.00", "201204"},
                                 {QStringLiteral("41112"), "0", "10.00", "201204"},
-                                // Another quarter and another operator's rows are not read.
+                                // A row of another quarter is not read.
                                 {QStringLiteral("41113"), "0", "999.00", "201203"}},
                                {});
     const TResultadoSipVsDiops resultado = Executar(path, TTipoRelatorioSipVsDiops::ResumoConferencia);
@@ -206,6 +213,28 @@
                              "A,B,C,D,E,H,I"));
 }
 
+// The summary has no presence check, so the file of another operator still gives a report: the SIP
+// figures of the open operator beside DIOPS accounts that are all zero.
+TEST_F(RptSipVsDiopsTest, SummaryReadsNoBalanceOfAnotherOperator)
+{
+    Abrir(QStringLiteral("201204"));
+    Gravar(Em(QStringLiteral("angiologia"), QStringLiteral("SP"), QStringLiteral("201204")), 10, 0, 123456789);
+    const QString path = Diops({{QStringLiteral("41111"), "100.00", "350.50", "201204"},
+                                {Detalhada(QStringLiteral("41111"), '1'), "0", "100.00", "201204"},
+                                {QStringLiteral("41211"), "0", "-20.00", "201204"}},
+                               {}, kOutraOperadora);
+    const TResultadoSipVsDiops resultado = Executar(path, TTipoRelatorioSipVsDiops::ResumoConferencia);
+    ASSERT_EQ(resultado.tipo, TTipo::Relatorio) << resultado.texto.toStdString();
+    EXPECT_TRUE(FPerguntas.isEmpty());
+    // Named after the open operator, not after the owner of the DIOPS file.
+    EXPECT_EQ(resultado.nomeArquivo, QStringLiteral("Resumo_Conferência_123456_201204"));
+    const QStringList lines = Linhas(*resultado.relatorio);
+    EXPECT_THAT(lines, Contains(Has(QStringLiteral("Consultas Médicas 0,00 0,00 0,00 0,00"))));
+    EXPECT_THAT(lines, Not(Contains(Has(QStringLiteral("250,50")))));
+    EXPECT_THAT(lines, Not(Contains(Has(QStringLiteral("-20,00")))));
+    EXPECT_THAT(lines, Contains(Has(QStringLiteral("A - Consultas Médicas 1.234.567,89 1.234.567,89 0,00 0,00"))));
+}
+
 TEST_F(RptSipVsDiopsTest, JustificationBefore2013UsesTheBalanceAccounts)
 {
     // 2012/04 is the last quarter in which the DIOPS column is fed from the balance accounts.
@@ -323,6 +352,31 @@
     // The single row of 201301 is still subtracted after a Yes: 5 - 1 = 4. Too few rows lead to
     // the question but do not make the calculation ignore them.
     EXPECT_THAT(Linhas(*sim.relatorio), Contains(QStringLiteral("A Consultas Médicas 0,00 4,00 4,00")));
+}
+
+// Both quarters have their two rows, so the operator of the file alone decides between the warning
+// and the report.
+TEST_F(RptSipVsDiopsTest, PresenceCheckCountsNoRowsOfAnotherOperator)
+{
+    Abrir(QStringLiteral("201302"));
+    const QList<TCobertura> coberturas =
+        Presente(QStringLiteral("201302"), "5") + Presente(QStringLiteral("201301"), "1");
+    const TResultadoSipVsDiops alheio =
+        Executar(Diops({}, coberturas, kOutraOperadora), TTipoRelatorioSipVsDiops::JustificativaDiferenca);
+    EXPECT_EQ(alheio.tipo, TTipo::Aviso);
+    EXPECT_EQ(alheio.relatorio, nullptr);
+    EXPECT_EQ(alheio.titulo, QStringLiteral("Atenção"));
+    // The message names the open operator, whose rows are the ones missing.
+    EXPECT_EQ(alheio.texto, QStringLiteral("A operadora 12345-6 e a competência 2013/02 não estão cadastradas no "
+                                           "Banco de Dados do DIOPS."));
+    EXPECT_TRUE(FPerguntas.isEmpty());
+
+    // The same rows under the open operator make the report: 5 - 1 = 4.
+    const TResultadoSipVsDiops proprio =
+        Executar(Diops({}, coberturas), TTipoRelatorioSipVsDiops::JustificativaDiferenca);
+    ASSERT_EQ(proprio.tipo, TTipo::Relatorio) << proprio.texto.toStdString();
+    EXPECT_TRUE(FPerguntas.isEmpty());
+    EXPECT_THAT(Linhas(*proprio.relatorio), Contains(QStringLiteral("A Consultas Médicas 0,00 4,00 4,00")));
 }
 
 // Every refused path must come back as a result with its title and text, not as an exception, and
